The code for ZAVERORU.INI and the recent-file list states the same facts more than once. The letter of each on/off setting stands once where the flags line is written and again where it is read, so the two can drift apart and a saved setting would be lost or misread. The rule that a caption is a three-character prefix and then the path is also repeated, in several spellings. State each of these facts in one place. The file's bytes, what is read from it, and the order and captions of the recent files must stay exactly as they are.

The flags line is described twice. settingsFileText holds a local array that pairs each bool of Settings with its letter, and applySettingsText assigns the same bools one by one from has('5'), has('*'), has('H') and so on. Nothing connects the two lists. If someone adds an option to the writer and forgets the reader, the letter goes into the file and is ignored at the next start. A mistyped letter on one side has the same effect, and the compiler accepts it.

The recent-file captions have a similar problem. recentPath cuts three characters off the caption, and the pathOf lambda in updateRecentFiles does the same with its own size check and a string_view. The opposite step, putting recentPrefix in front of a path, is spelled out in the Settings constructor, in the shifting loop and again for the first entry. The length 3 is a bare number that depends on what recentPrefix returns for the entries 1 to 8.

For the flags I want one table in the anonymous namespace, where each row has the letter and a pointer to the bool member of Settings. A pointer to member serves both directions: the writer reads s.*flag.setting from a const Settings, and the reader assigns through the same expression on a mutable one. The array in the writer cannot be shared as it stands, because it stores the values of the bools, and the reader needs something it can assign to.

Two letters do not fit that pattern. The first character is always S or L, so it is a choice between two letters and not a letter that may be absent. The reader only asks whether S is there. I leave that pair outside the table, as one expression in the writer and one assignment in the reader, because a table row for it would need a second letter that no other row uses.

The other exception is I, which says that a directory line follows. It has no bool of its own: the writer derives it from lastGamesDir being non-empty, and the reader uses it to decide whether to take another line. It is written between H and B, so splitting it off would mean either two tables or a changed order. I keep it in the table with a null member pointer and give the letter a name, so that the reader's check and the table's row share it.

The order of the rows is therefore part of the stored format, and the table's comment has to say so. The reader does not care about the order, since has searches the whole line, but existing files and anything that compares the bytes may. The rows must run 5, *, H, I, B, F, O, R, T, which is the order of the present array.

As an example, take settings with shortAlgebraic, hintsSuppressed and makeBakBackups set, the other bools false, and lastGamesDir equal to "C:\G". Today the flags start as "S", the array adds H, I and B, and the text begins with "SHIB", CR LF, "C:\G", CR LF. With the table the loop passes over 5 and *, adds H, finds the null member at I and tests lastGamesDir, then adds B. The result is the same "SHIB" and the same directory line. Reading that text back sets those three bools and clears the other six in both versions.

For the captions, two small helpers are enough. captionPath returns a view of what follows the prefix, or an empty view when the caption has three characters or fewer, which is the condition both present copies use. setCaption assigns the prefix to an entry's caption and appends a path. recentPath still has to return a std::string, so it copies the view. The file commands take their file name from recentPath(1), so its signature and its results stay as they are.

I considered std::rotate for moving an entry to the front. It would shorten the shifting loop, but each caption carries its own position, so every moved caption would still have to be renumbered afterwards, with its path kept somewhere while the prefix is replaced. The comment in updateRecentFiles says that the list is written in place because a multiple import comes through once for every game file. Shifting from the back with setCaption keeps that property and reuses the strings' storage.

setCaption has one trap: it overwrites the caption before it appends the path, so the path must not be a view into that same caption. In the shifting loop the path comes from entry j - 1 and the target is entry j, which are different strings, and because j runs downwards entry j - 1 has not been overwritten yet. For the first entry the path is canonical, a separate string. The restriction still belongs in the helper's comment, because a later caller could break it unnoticed.

The search for the file's old place can be simpler as well. Today k starts at kRecentFiles, and a loop over 1 to 7 replaces it at the first match and breaks. Counting k up from 1 while it is below kRecentFiles and names(k) is false gives the same k: the first match among 1 to 7, or 8 when there is none. Entry 8 needs no comparison, since it is overwritten either way. This also removes the literal 7, which silently depended on kRecentFiles being 8.

Suppose the captions begin "&1 /a", "&2 /b", "&3 /c" and canonical is "/c". The present search stops with k equal to 3; entry 3 becomes "&3 /b", entry 2 becomes "&2 /a" and entry 1 becomes "&1 /c". The new search also ends at 3, and setCaption writes the same three captions. The shown flags move along with the paths, and entry 1 is marked as shown. If entry 1 names the file in another spelling, k is 1, nothing is shifted and only entry 1 is rewritten, as happens now.

In settingsFileText the CR LF is appended separately for every kind of line, so I add appendLine and let the writer build each line first. That means a local string for the visibility letters, which are currently added straight to text. The own-name branch keeps both prefixes, the fitsCp1252 decision and the conversion. An empty ownName still produces no line at all, so files of users without a name are the same bytes as before.

A shared table makes one kind of mistake harder to see in tests. If two letters were swapped in it, writing and reading would still agree with each other, and a round trip like the one the fuzz target makes would pass. A test should therefore compare against literal text: every bool set with a directory gives the flags line "S5*HIBFORT", and each letter read on its own sets its own member and no other bool in the table. For the list, a test should cover a file found in the middle, one found nowhere and one already at entry 1, checking both captions and shown.

@@ -21,6 +21,45 @@
 // reader that knows only the first passes over.
 constexpr std::string_view kOwnNamePrefix = "OwnName=";
 constexpr std::string_view kOwnNameUtf8Prefix = "OwnNameUTF8=";
+// The length of recentPrefix for the entries 1 to 8: a caption is that prefix and then the path.
+constexpr size_t kCaptionPrefixLength = 3;
+// The letter that says a directory line follows the flags line.
+constexpr char kDirectoryLetter = 'I';
+
+// A letter of the flags line and the setting it stands for; kDirectoryLetter has none.
+struct FlagLetter {
+    char letter;
+    bool Settings::*setting;
+};
+
+// The letters that may follow the first one (S or L), in the order the file has them.
+constexpr FlagLetter kFlagLetters[] = {
+    {'5', &Settings::win95Ordering},
+    {'*', &Settings::existingMovesOnly},
+    {'H', &Settings::hintsSuppressed},
+    {kDirectoryLetter, nullptr},
+    {'B', &Settings::makeBakBackups},
+    {'F', &Settings::showLastFew},
+    {'O', &Settings::loadLibraryOnStartup},
+    {'R', &Settings::reversedKnights},
+    {'T', &Settings::printDiagram},
+};
+
+// The path in a caption, as a view into it; empty when there is nothing after the prefix.
+std::string_view captionPath(std::string_view caption) {
+    return caption.size() > kCaptionPrefixLength ? caption.substr(kCaptionPrefixLength)
+                                                 : std::string_view();
+}
+
+// Writes the caption of entry k in place. The path must not be a view into that same caption.
+void setCaption(RecentFile& entry, int k, std::string_view path) {
+    entry.caption.assign(recentPrefix(k));
+    entry.caption.append(path);
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
 
 std::string settingsPath(const std::string& directory) {
     if (directory.empty()) return kSettingsFileName;
@@ -41,13 +80,11 @@
 
 Settings::Settings() {
     for (int k = 1; k <= kRecentFiles; ++k)
-        recentFiles[static_cast<size_t>(k - 1)].caption =
-            recentPrefix(k) + "File " + std::to_string(k);
+        setCaption(recentFiles[static_cast<size_t>(k - 1)], k, "File " + std::to_string(k));
 }
 
 std::string Settings::recentPath(int k) const {
-    const std::string& caption = recentFiles[static_cast<size_t>(k - 1)].caption;
-    return caption.size() > 3 ? caption.substr(3) : std::string();
+    return std::string(captionPath(recentFiles[static_cast<size_t>(k - 1)].caption));
 }
 
 namespace {
@@ -78,11 +115,10 @@
                        bool importing) {
     if (quietMode || importing) return;
     // Written in place: a multiple import passes here once for every game file it writes.
-    auto& entries = settings.recentFiles;
-    auto pathOf = [&](int k) {
-        const std::string& caption = entries[static_cast<size_t>(k - 1)].caption;
-        return caption.size() > 3 ? std::string_view(caption).substr(3) : std::string_view();
+    auto entryAt = [&](int k) -> RecentFile& {
+        return settings.recentFiles[static_cast<size_t>(k - 1)];
     };
+    auto pathOf = [&](int k) { return captionPath(entryAt(k).caption); };
     // One file, one entry: "game.zrk", "./game.zrk" and the absolute path are the same file.
     // An entry a settings file brought in another spelling is compared in this form too.
     const std::string canonical = recentFilePath(path);
@@ -92,43 +128,33 @@
                (!alreadyNormal(entry) && recentFilePath(std::string(entry)) == canonical);
     };
     if (pathOf(1) == canonical) return;
-    int k = Settings::kRecentFiles;
-    for (int j = 1; j <= 7; ++j)
-        if (names(j)) {
-            k = j;
-            break;
-        }
+    // The last entry gives way whether it names this file or not, so it is not compared.
+    int k = 1;
+    while (k < Settings::kRecentFiles && !names(k)) ++k;
     for (int j = k; j >= 2; --j) {
-        std::string& caption = entries[static_cast<size_t>(j - 1)].caption;
-        const std::string_view previous = pathOf(j - 1);
-        caption.assign(recentPrefix(j));
-        caption.append(previous);
-        entries[static_cast<size_t>(j - 1)].shown = entries[static_cast<size_t>(j - 2)].shown;
-    }
-    entries[0].caption.assign(recentPrefix(1));
-    entries[0].caption.append(canonical);
-    entries[0].shown = true;
+        setCaption(entryAt(j), j, pathOf(j - 1));
+        entryAt(j).shown = entryAt(j - 1).shown;
+    }
+    setCaption(entryAt(1), 1, canonical);
+    entryAt(1).shown = true;
 }
 
 std::string settingsFileText(const Settings& s) {
     std::string flags(1, s.shortAlgebraic ? 'S' : 'L');
-    const std::pair<bool, char> letters[] = {
-        {s.win95Ordering, '5'},         {s.existingMovesOnly, '*'}, {s.hintsSuppressed, 'H'},
-        {!s.lastGamesDir.empty(), 'I'}, {s.makeBakBackups, 'B'},    {s.showLastFew, 'F'},
-        {s.loadLibraryOnStartup, 'O'},  {s.reversedKnights, 'R'},   {s.printDiagram, 'T'},
-    };
-    for (const auto& [on, letter] : letters)
-        if (on) flags += letter;
-    std::string text = flags + "\r\n";
-    if (!s.lastGamesDir.empty()) text += s.lastGamesDir + "\r\n";
-    for (const RecentFile& entry : s.recentFiles) text += entry.shown ? 'T' : 'F';
-    text += "\r\n";
-    for (const RecentFile& entry : s.recentFiles) text += entry.caption + "\r\n";
+    for (const FlagLetter& flag : kFlagLetters)
+        if (flag.setting ? s.*flag.setting : !s.lastGamesDir.empty()) flags += flag.letter;
+    std::string visibility;
+    for (const RecentFile& entry : s.recentFiles) visibility += entry.shown ? 'T' : 'F';
+    std::string text;
+    appendLine(text, flags);
+    if (!s.lastGamesDir.empty()) appendLine(text, s.lastGamesDir);
+    appendLine(text, visibility);
+    for (const RecentFile& entry : s.recentFiles) appendLine(text, entry.caption);
     if (!s.ownName.empty()) {
         if (fitsCp1252(s.ownName))
-            text.append(kOwnNamePrefix).append(utf8ToCp1252(s.ownName)).append("\r\n");
+            appendLine(text, std::string(kOwnNamePrefix) + utf8ToCp1252(s.ownName));
         else
-            text.append(kOwnNameUtf8Prefix).append(s.ownName).append("\r\n");
+            appendLine(text, std::string(kOwnNameUtf8Prefix) + s.ownName);
     }
     return text;
 }
@@ -143,15 +169,9 @@
     if (!flags) return;
     auto has = [&](char c) { return flags->find(c) != std::string_view::npos; };
     s.shortAlgebraic = has('S');
-    s.win95Ordering = has('5');
-    s.existingMovesOnly = has('*');
-    s.hintsSuppressed = has('H');
-    s.makeBakBackups = has('B');
-    s.showLastFew = has('F');
-    s.loadLibraryOnStartup = has('O');
-    s.reversedKnights = has('R');
-    s.printDiagram = has('T');
-    if (has('I')) {
+    for (const FlagLetter& flag : kFlagLetters)
+        if (flag.setting) s.*flag.setting = has(flag.letter);
+    if (has(kDirectoryLetter)) {
         const std::string_view* directory = nextLine();
         if (!directory) return;
         s.lastGamesDir = std::string(directory->substr(0, kMaxSettingsText));
